Converting a system clock time to an instant goes wrong for dates before about 1677 or after about 2262 on platforms whose clock ticks are coarser than a nanosecond. Such times should convert correctly, since a wrong instant means a wrong timestamp; other results must stay the same.

to_instant casts the whole time since the epoch to nanoseconds and only then divides by 1'000'000'000. A signed 64-bit nanosecond count covers about 292 years on either side of 1970. Where system_clock ticks in nanoseconds, any SystemTime already fits that range, so the cast does nothing. The standard leaves the tick length open, however, and some standard libraries use microseconds or 100-nanosecond units. There a valid SystemTime can lie far outside the range, and the multiplication inside duration_cast overflows, which is undefined behaviour for signed integers.

Take 2300-01-01T00:00:00Z on a microsecond clock, which is 10413792000 seconds after the epoch. The present cast needs 10413792000000000000 nanoseconds, above the limit of 9223372036854775807. If the value wraps, the result is second -8032952074 with 290448384 nanoseconds, a moment in 1715. If the cast goes to seconds first, it yields 10413792000 and a remainder of 0, which is right.

So I split off the whole seconds in the clock's own unit and convert only the remainder, which is always shorter than one second and cannot overflow. std::chrono::floor would look shorter because it would also remove the need to borrow. But for the earliest nanosecond time points the floored second lies below what the clock's unit can hold, so subtracting it would overflow where the present code works. duration_cast to seconds rounds toward zero, so converting the whole seconds back stays within range, and the existing borrowing for negative remainders remains correct. One nanosecond before the epoch still gives 0 and -1 at first, then -1 and 999999999. The comment there speaks of a dividend, so it has to describe the new split.

The project engine builds a SystemTime from clock.now_ms() and formats it, probably by way of this function, so a far-off clock value would end up in its text. On a nanosecond clock the limit stays in SystemTime itself, and this function cannot lift it. A test should pin a time just before the epoch on every platform, and the year 2300 case only where the clock's range reaches that far.

@@ -139,11 +139,15 @@
 }
 
 Instant to_instant(SystemTime time) {
-  const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
-  int64_t seconds = since / 1'000'000'000;
-  int64_t nanos = since % 1'000'000'000;
-  // The remainder takes the sign of the dividend. One nanosecond before the epoch gives 0 and -1,
-  // which becomes -1 second and 999999999 nanoseconds.
+  // Clock ticks may be coarser than a nanosecond and then reach far past 2262, where a 64-bit count
+  // of nanoseconds overflows. So the whole seconds are split off first, and only the remainder, less
+  // than one second, is converted to nanoseconds.
+  const auto since = time.time_since_epoch();
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
+  int64_t seconds = whole.count();
+  int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole).count();
+  // The cast to seconds rounds toward zero, so the remainder takes the sign of `since`. One
+  // nanosecond before the epoch gives 0 and -1, which becomes -1 second and 999999999 nanoseconds.
   if (nanos < 0) {
     nanos += 1'000'000'000;
     --seconds;
